The end-to-end phases should judge the maps more strictly and explain failures. After reopening, the comparison with levels.json ignores a point's height, so a map at the wrong z passes. It also stops at the first differing point, which hides how widespread the difference is. Phase 1 writes its levels even if the maps never settled after the save, and doesn't record that as a failure. A map wait that times out doesn't say which map was missing or why. Please cover height, report the extent and worst point of differences per map, and explain failed waits.

The two phases are only as good as the map checks that connect them. Phase 1 writes the levels it sees to levels.json, and phase 2 holds its own maps against that file. I see two kinds of weakness here: differences that go unrecorded, and failures whose output is too thin to act on.

The clearest gap is in the loop at the end of ReopenAndCompare. It compares p[0] with l.x, p[1] with l.y and p[3] with l.spl, but p[2] and l.z appear only in the fprintf arguments. The height of each point is therefore saved, read back and printed, yet it never decides anything. This matters most for the side map, because a medial plane probably holds many points that differ mainly in z.

Take a saved point (1, 0, 2) at 90 dB and a reopened point (1, 0, 2.5) at 90 dB. Under the present condition, the differences in x, y and spl are all 0, so the point passes without a word. With z included, the largest coordinate difference is 0.5, which is above 1e-3, and the point counts as moved.

Every check must hold with the program as it stands, so I have to ask whether z really comes back the same. The loop already demands x and y within 1e-3 and spl within 0.01 for every point. A map at another height would probably show different levels at many of its points, especially near a steered array. Unchanged heights are therefore what I expect, but this is an inference, and a run of both phases has to confirm it.

I keep the tolerance per axis rather than switching to a Euclidean distance. A distance would quietly tighten the rule for x and y: differences of 0.0008 on both axes pass today, but their distance is about 0.0011 and would fail. Taking the largest of the three absolute differences leaves the existing limits as they are and gives z the same one. The comparisons stay strict, so a difference of exactly the tolerance is still accepted.

The second gap is the break after the first mismatch. Suppose point 3 of a map is off by 0.02 dB and point 200 by 6 dB. The present loop prints point 3 and stops, which reads like a rounding problem. Walking the whole common length and keeping a count plus the largest difference reports two points and names point 200, which is the one worth looking at. Printing every differing point would also be complete, but a shifted map could then flood stderr.

Position and level deserve separate tallies. A moved point and a changed level have different causes: the first suggests that the map was cut differently, the second that the calculation or the array's settings differ. I therefore want a small Deviation structure with a tolerance, a count, the worst point and the largest difference, used once for each. Each tally feeds its own check, and the existing text "same levels after reopening" stays for the level part.

A map of a different size needs care. Today "same number of map points" is checked without saying which map it was or what the two sizes were. I print the map's name and both counts when they differ, and I still compare only the common length, so neither container is read past its end. If levels.json has no entry for a map, the saved array is empty, the size check fails and the tallies stay at 0.

In phase 1, the wait after the save discards its result. If the maps never settle there, whatever the last poll held is written to levels.json, and the trouble surfaces only in phase 2 as a confusing difference. Checking the wait puts the failure where it arises. In a pair of phases that passes today, phase 2 reproduces those levels from non-empty maps, so the maps are there after the save, and the new check should hold. I leave the writing itself unconditional, since the recorded failure already decides the phase.

The wait also has to explain itself. WaitForMaps returns only false after 180000 ms, and MapLevels returns the same empty vector for three different situations: no pairing with the wanted destination, a pairing without points, or a point whose spl is not finite. For points with spl 90 and null, the result today is just empty. I want MapLevels to also set a reason, which for that input is that point 1 has no finite level. The number of levels collected so far is exactly the index of the offending point, because each earlier point has been appended.

I considered making MapLevels print the reason directly, but the poll calls it again and again, and a map that is still being calculated is normal. An output parameter keeps the polls silent and lets WaitForMaps print only once, when the wait has failed. The reason starts as "no pairing", is replaced when a matching pairing proves empty or has a non-finite level, and is cleared when levels are returned. The search order and the returned levels are unaffected.

A wait can also fail while both maps are full, because they keep changing. For that case I count how often each map differs from the previous poll, and the message gives the point count and the number of changes for each map. The first appearance of a map counts as a change, since the previous levels start out empty. The condition that restarts the steady timer stays logically the same: an empty map or a change in either one restarts it, and more than 1200 ms without that ends the wait.

The stored points keep their form of four numbers, x, y, z and spl, because the height is already in the file. Reading them back belongs next to ToJson, so that the order is stated in one place, and a small FromJson does that. The comment in ToJson that says ReopenAndCompare reads the indices has to follow. The description at the top of the file should also say what is now compared. RunPhase keeps its signature, and the test main that calls it is unaffected; a caller would notice only the stricter result and the additional stderr lines.

The phases themselves are the test here, so what needs confirming is that both still end with 0. It is also worth trying the comparison by hand with a levels.json altered in a single z value. That should fail the position check for that map and name the altered point, while the level check stays quiet. Setting one spl to null in the JSON that a poll reads should likewise yield a message that names the map and the point's index.

@@ -3,9 +3,10 @@
  * page, steers it, and turns the maps and automatic calculation on. It waits until the plan and
  * side maps, read as JSON from getSplMap on the SquishCommandProcessor object, are finite and
  * steady, then saves through saveProjectAs and writes the levels to levels.json in the folder.
- * Phase 2 expects the file given on the command line to open on page 1, then compares its steady
- * maps with levels.json. Both phases end with a queued close and a 60 s watchdog, and then look
- * for engine threads still alive.
+ * Phase 2 expects the file given on the command line to open on page 1, then compares the position
+ * and level of the points of its steady maps with levels.json. Map checks that fail say on stderr
+ * what was missing or how far the maps differ. Both phases end with a queued close and a 60 s
+ * watchdog, and then look for engine threads still alive.
  */
 #include "EndToEndPhases.h"
 
@@ -60,9 +61,10 @@
 };
 
 // The levels of the first map of the kind ("plan" surface or "side" medial plane), when every
-// one is finite.
-QVector<Level> MapLevels(const QJsonObject& maps, const QString& destination)
-{
+// one is finite. An empty result comes with the reason in why.
+QVector<Level> MapLevels(const QJsonObject& maps, const QString& destination, QString& why)
+{
+    why = QStringLiteral("no pairing");
     for (const QJsonValue& pairing : maps[QStringLiteral("pairings")].toArray())
     {
         if (pairing[QStringLiteral("destination")].toString() != destination)
@@ -76,14 +78,22 @@
             // result.
             const double spl = p[QStringLiteral("spl")].toDouble(NAN);
             if (!std::isfinite(spl))
+            {
+                // Every earlier point was appended, so the size is this point's index.
+                why = QStringLiteral("point %1 has no finite level").arg(levels.size());
                 return {};
+            }
             levels.append({p[QStringLiteral("x")].toDouble(), p[QStringLiteral("y")].toDouble(),
                            p[QStringLiteral("z")].toDouble(), spl});
         }
         // A matching pairing with no points falls through to the next pairing with that
         // destination.
         if (!levels.isEmpty())
+        {
+            why.clear();
             return levels;
+        }
+        why = QStringLiteral("pairing without points");
     }
     return {};
 }
@@ -145,26 +155,41 @@
     return true;
 }
 
+// What the last poll saw of one map, for the message of a wait that failed. The changes include
+// the map's first appearance.
+QString MapState(const QVector<Level>& levels, const QString& why, int changes)
+{
+    const QString found = levels.isEmpty() ? why : QStringLiteral("%1 points").arg(levels.size());
+    return QStringLiteral("%1, %2 changes").arg(found).arg(changes);
+}
+
 // Waits for finite maps on the plan and the side view that no running calculation changes any
-// more (unchanged for over a second); levels of both.
+// more (unchanged for over a second); levels of both. A wait that fails prints the state of both.
 bool WaitForMaps(QVector<Level>& plan, QVector<Level>& side)
 {
     // These persist across polls, because qWaitFor calls the lambda repeatedly.
     QVector<Level> lastPlan, lastSide;
+    QString planWhy, sideWhy;
+    int planChanges = 0, sideChanges = 0;
     QElapsedTimer steady;
     steady.start();
-    return QTest::qWaitFor(
+    const bool settled = QTest::qWaitFor(
         [&]
         {
             const QJsonObject maps = QJsonDocument::fromJson(Invoke("getSplMap").toUtf8()).object();
-            plan = MapLevels(maps, QStringLiteral("plan"));
-            side = MapLevels(maps, QStringLiteral("side"));
+            plan = MapLevels(maps, QStringLiteral("plan"), planWhy);
+            side = MapLevels(maps, QStringLiteral("side"), sideWhy);
+            const bool planChanged = !SameLevels(plan, lastPlan);
+            const bool sideChanged = !SameLevels(side, lastSide);
+            if (planChanged)
+                ++planChanges;
+            if (sideChanged)
+                ++sideChanges;
             // An empty map, or any change from the previous poll, restarts the timer. The wait
             // succeeds only once two polls agree and more than 1200 ms have passed since the last
             // change. For example, changes at 0 s and 2 s followed by steady polls give success
             // after about 3.2 s.
-            if (plan.isEmpty() || side.isEmpty() || !SameLevels(plan, lastPlan) ||
-                !SameLevels(side, lastSide))
+            if (plan.isEmpty() || side.isEmpty() || planChanged || sideChanged)
             {
                 lastPlan = plan;
                 lastSide = side;
@@ -174,15 +199,89 @@
             return steady.elapsed() > 1200;
         },
         180000);
+    if (!settled)
+        std::fprintf(stderr, "maps not settled: plan: %s; side: %s\n",
+                     qPrintable(MapState(plan, planWhy, planChanges)),
+                     qPrintable(MapState(side, sideWhy, sideChanges)));
+    return settled;
 }
 
 QJsonArray ToJson(const QVector<Level>& levels)
 {
     QJsonArray array;
-    // Each point becomes [x, y, z, spl]; ReopenAndCompare reads them back by index 0 to 3.
+    // Each point becomes [x, y, z, spl]; FromJson reads them back by index 0 to 3.
     for (const Level& l : levels)
         array.append(QJsonArray{l.x, l.y, l.z, l.spl});
     return array;
+}
+
+// One point as ToJson wrote it.
+Level FromJson(const QJsonValue& point)
+{
+    const QJsonArray p = point.toArray();
+    return {p[0].toDouble(), p[1].toDouble(), p[2].toDouble(), p[3].toDouble()};
+}
+
+// How many points of a map differ by more than the tolerance, and the point that differs most.
+struct Deviation
+{
+    double tolerance;
+    int count = 0;
+    int worst = 0;
+    double largest = 0;
+
+    void Add(int point, double difference)
+    {
+        if (difference > tolerance)
+            ++count;
+        if (difference > largest)
+        {
+            largest = difference;
+            worst = point;
+        }
+    }
+};
+
+// Checks one reopened map against its saved points: their number, then position and level of
+// each. Every point is looked at, and what differs is summed up on stderr with its worst point.
+void CompareMap(const char* name, const QJsonArray& saved, const QVector<Level>& reopened)
+{
+    const int savedCount = saved.size();
+    const int reopenedCount = reopened.size();
+    if (savedCount != reopenedCount)
+        std::fprintf(stderr, "%s map: %d points saved, %d reopened\n", name, savedCount, reopenedCount);
+    Check(savedCount == reopenedCount, "same number of map points");
+
+    // Each coordinate must agree within 1e-3 and the level within 0.01 dB.
+    Deviation position{1e-3};
+    Deviation level{0.01};
+    // Walks only the common length; a size mismatch has already been recorded.
+    const int common = std::min(savedCount, reopenedCount);
+    for (int i = 0; i < common; ++i)
+    {
+        const Level before = FromJson(saved[i]);
+        const Level& after = reopened[i];
+        position.Add(i, std::max({std::fabs(before.x - after.x), std::fabs(before.y - after.y),
+                                  std::fabs(before.z - after.z)}));
+        level.Add(i, std::fabs(before.spl - after.spl));
+    }
+
+    const auto print = [&](const char* what, const Deviation& deviation)
+    {
+        if (deviation.count == 0)
+            return;
+        const Level before = FromJson(saved[deviation.worst]);
+        const Level& after = reopened[deviation.worst];
+        std::fprintf(stderr,
+                     "%s map: %s differs at %d of %d points, most (%g) at point %d: "
+                     "saved (%g, %g, %g) %g dB, reopened (%g, %g, %g) %g dB\n",
+                     name, what, deviation.count, common, deviation.largest, deviation.worst, before.x,
+                     before.y, before.z, before.spl, after.x, after.y, after.z, after.spl);
+    };
+    print("position", position);
+    print("level", level);
+    Check(position.count == 0, "same map positions after reopening");
+    Check(level.count == 0, "same levels after reopening");
 }
 
 // Reads each thread's name from Linux's per-thread comm file. Where /proc/self/task is absent, the
@@ -274,9 +373,8 @@
     Check(QFile::exists(path), "project saved");
     // The levels as the map shows them now, for the second run.
     QVector<Level> shownPlan, shownSide;
-    // Its result is not checked. These are the levels as shown after the save, which phase 2 must
-    // reproduce.
-    WaitForMaps(shownPlan, shownSide);
+    // Phase 2 must reproduce these levels, so maps that never settle are a failure of this phase.
+    Check(WaitForMaps(shownPlan, shownSide), "steady maps after saving");
     QFile out(folder + QStringLiteral("/levels.json"));
     // write returns the number of bytes written, so a failed open or empty write fails the check.
     Check(out.open(QIODevice::WriteOnly) &&
@@ -302,29 +400,8 @@
     Check(WaitForMaps(plan, side), "maps of the reopened project");
     Screenshot(window, QStringLiteral("end-to-end-reopened"));
 
-    for (const auto& [name, levels] : {std::pair<QString, QVector<Level>*>{QStringLiteral("plan"), &plan},
-                                       {QStringLiteral("side"), &side}})
-    {
-        const QJsonArray saved = before[name].toArray();
-        Check(saved.size() == levels->size(), "same number of map points");
-        // Walks only the common length; a size mismatch has already been recorded.
-        for (int i = 0; i < std::min<int>(saved.size(), levels->size()); ++i)
-        {
-            const QJsonArray p = saved[i].toArray();
-            const Level& l = (*levels)[i];
-            // x and y must agree within 1e-3 and spl within 0.01. z is printed but not compared.
-            // The first mismatch stops that map, so each map records at most one failure.
-            if (std::fabs(p[0].toDouble() - l.x) > 1e-3 || std::fabs(p[1].toDouble() - l.y) > 1e-3 ||
-                std::fabs(p[3].toDouble() - l.spl) > 0.01)
-            {
-                std::fprintf(stderr, "%s point %d: saved (%g, %g, %g) %g dB, reopened (%g, %g, %g) %g dB\n",
-                             qPrintable(name), i, p[0].toDouble(), p[1].toDouble(), p[2].toDouble(),
-                             p[3].toDouble(), l.x, l.y, l.z, l.spl);
-                Check(false, "same levels after reopening");
-                break;
-            }
-        }
-    }
+    CompareMap("plan", before[QStringLiteral("plan")].toArray(), plan);
+    CompareMap("side", before[QStringLiteral("side")].toArray(), side);
 }
 } // namespace
 
